The tests for cleaning thinking blocks without a signature out of a request leave documented behaviour unchecked. No case has a message that the clean-up leaves with no content, the raw-text scan is never run on the table's requests, and nothing shows that a second clean-up is harmless. A regression in any of these would go unnoticed. Please cover emptied messages, signed and unsigned blocks in one turn, tool calls, plain string content and requests without a thinking setting. Check the scan and the clean-up together, for compact and indented request text alike, with the existing expectations kept.

The test already works from a table: each `Row` has a `name`, a `request` and an `after` text, where an empty `after` means that nothing changes. The loop parses `row.request`, calls `drop_unsigned_thinking`, compares the return value with `!row.after.empty()`, and compares the compact text of the result. That is a good frame, so the need is for more rows and for more questions asked of each row.

The clearest gap is the emptied message. The contract of `drop_unsigned_thinking` says that it drops the unsigned blocks and also the messages left with no content. In the present rows something always survives in a message that loses a block, such as a text block or a redacted one. If the clean-up began to leave an assistant message with an empty `content` array behind, each row would still pass.

Take a request with a user turn "a" and an assistant turn whose only block is thinking with an empty signature. No present row has that shape. With the new row, the call has to return true and the result has to be `{"messages":[{"content":"a","role":"user"}]}`. A leftover assistant message with `"content":[]` would then fail the text comparison.

The second gap is the relation between the two functions. `may_hold_unsigned_thinking` is probably used as a cheap gate, so that bodies without an empty signature skip parsing. If the scan says false for a request that the clean-up would change because of an empty signature, the provider receives a block it refuses. Today the scan is checked on five small hand-written texts and the clean-up on the table, and the only text that both are asked about is the bare `{"signature":""}`.

I therefore want the table to state the scan's answer for every row. I cannot derive that answer from `after`, because the two may rightly differ: the "no messages" row is just `{"signature":""}`, where the scan says true while the clean-up has nothing to drop. A separate field, `flagged`, says this openly. It defaults to true because most rows contain an empty signature, and it goes last in `Row`, so the rows for which true is right keep their present form. The "signed blocks stay" row needs an explicit false.

Layout matters to the scan in a way it does not matter to the clean-up, since the scan reads raw text. The rows are typed without whitespace, whereas a client may send an indented body in which a space follows the colon. `json::write_pretty` produces exactly such text, so I can run each row three times: as typed, as compact text with sorted keys, and as indented text. For "no messages" the indented form has `"signature": ""`, and the scan must still say true.

The alternative is to type spaced variants of the rows by hand. That would double the long literals and invite small differences between the copies. Generating the layouts from the parsed request keeps one source per case, and the expected `after` stays the same for all three because it is compared with the compact writer's output. The typed form still belongs in the list, as it is the only one whose keys are not sorted.

Repeating the clean-up is the third question. Once the unsigned blocks are gone, a second call on the same value has nothing to do, so it must return false and leave the text alone. This guards the return value as well as the edit: an implementation that reported a change whenever it saw a thinking setting, for example, would be caught by the rows that keep that setting. For rows that do change, the scan of the cleaned text must also be false, because no empty signature may survive. I limit that last check to changed rows, since "no messages" keeps its stray member.

The comparison for unchanged rows needs some care. At present the loop parses `row.request` afresh for that comparison, and its comment explains that comparing the edited value with itself proves nothing. I keep the principle by parsing the typed text once into a const `typed` value that is never edited, and writing it out before any clean-up runs. Each layout is then parsed into its own `request`, so one pass cannot influence the next.

The other rows come from the wording of the contract. An earlier assistant turn that is emptied, followed by a signed last turn, must lose the message but keep the thinking setting. A turn with a signed block, an unsigned one and a text must lose just the middle block. A turn with an unsigned block before a tool call, followed by a user message with the tool result, must lose the setting too, which also shows that the last assistant message counts even when it is not the last message.

A request that never enabled thinking should lose the block and keep its other members; I use `"model":"m"` and `"max_tokens":5` there, which pins that the rest of the request survives. Two rows must not change at all: one with plain string content, and one with thinking enabled where the blocks are redacted or signed. In both, `flagged` is false, because neither text has an empty signature.

There is one case I leave out on purpose. When the emptied message is itself the last assistant message and thinking is enabled, the contract does not settle clearly whether the setting should go. My row for an emptied final turn therefore has no thinking setting, so that it pins only what is stated.

The hand-written scan checks need a few additions as well. Each present text has the word "signature" once, so a scan that gave up after the first key would pass them. In `[{"signature":"s"},{"signature":""}]` such a scan would answer false, while the right answer is true. I add that text, its mirror image, a pair of non-empty signatures that must give false, and a key followed by a tab, a carriage return and a line feed, all of which are legal JSON whitespace around the colon.

The rest is small. The test uses `std::string` directly, and now does so in more places, so it should include `<string>` itself. The comment at the top of the file should mention that the table covers the scan and runs in several layouts. In the loop I trace the body text under the row's name, so that a failure tells which layout broke. The existing expectations stay in force, since the typed layout with its return value and resulting text is still the first pass for every row.

@@ -4,10 +4,14 @@
  * is a new entry in a file and needs no code here. Results are compared as compact JSON text, not
  * as parsed values. The last test keeps its own table in the code, since it covers an in-place
  * edit of an Anthropic request and not a translation.
+ * That table also covers the scan of the raw text, and each of its rows runs in several text
+ * layouts.
  */
 #include "proxy/request_translation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "proxy/answer_translation.hpp"
 #include "proxy/translation_cases.hpp"
@@ -98,6 +102,12 @@
   // text that ends right after the key must give false.
   EXPECT_TRUE(may_hold_unsigned_thinking(R"({"signature":""})"));
   EXPECT_TRUE(may_hold_unsigned_thinking("{\"signature\" :\n \"\"}"));
+  EXPECT_TRUE(may_hold_unsigned_thinking("{\"signature\"\t:\r\n\t\"\"}"));
+  // The first key does not settle the answer: an empty signature is found behind a filled one as
+  // well as in front of it, and several filled ones still give false.
+  EXPECT_TRUE(may_hold_unsigned_thinking(R"([{"signature":"s"},{"signature":""}])"));
+  EXPECT_TRUE(may_hold_unsigned_thinking(R"([{"signature":""},{"signature":"s"}])"));
+  EXPECT_FALSE(may_hold_unsigned_thinking(R"([{"signature":"s"},{"signature":"u"}])"));
   EXPECT_FALSE(may_hold_unsigned_thinking(R"({"signature":"abc"})"));
   EXPECT_FALSE(may_hold_unsigned_thinking(R"({"text":"signature: \"\""})"));
   EXPECT_FALSE(may_hold_unsigned_thinking(R"({"signature")"));
@@ -106,6 +116,9 @@
     // The `after` texts have their object keys in sorted order, since they are compared with the
     // writer's output and not with the request as typed.
     std::string name, request, after;  // after: "" when nothing changes
+    // The answer of the raw text scan. It may be true for a request with nothing to drop, so it
+    // cannot be derived from `after`.
+    bool flagged = true;
   };
   // The rows show when the top-level `thinking` setting goes too. In the second row both thinking
   // blocks are dropped and the last assistant turn then begins with text, so the setting is
@@ -114,7 +127,7 @@
   const Row rows[] = {
       {"signed blocks stay",
        R"({"messages":[{"role":"assistant","content":[{"type":"thinking","thinking":"t","signature":"s"}]}]})",
-       ""},
+       "", false},
       {"missing or empty signature goes, thinking with it",
        R"({"thinking":{"type":"enabled"},"messages":[{"role":"user","content":"a"},{"role":"assistant","content":[{"type":"thinking","thinking":"t"},{"type":"thinking","thinking":"u","signature":""},{"type":"text","text":"x"}]}]})",
        R"({"messages":[{"content":"a","role":"user"},{"content":[{"text":"x","type":"text"}],"role":"assistant"}]})"},
@@ -124,19 +137,59 @@
       {"redacted thinking keeps the turn opened",
        R"({"thinking":{"type":"enabled"},"messages":[{"role":"assistant","content":[{"type":"redacted_thinking","data":"d"},{"type":"thinking","thinking":"t","signature":""}]}]})",
        R"({"messages":[{"content":[{"data":"d","type":"redacted_thinking"}],"role":"assistant"}],"thinking":{"type":"enabled"}})"},
+      // A message whose whole content was unsigned thinking goes with its blocks.
+      {"a message left empty goes",
+       R"({"messages":[{"role":"user","content":"a"},{"role":"assistant","content":[{"type":"thinking","thinking":"t","signature":""}]}]})",
+       R"({"messages":[{"content":"a","role":"user"}]})"},
+      {"an earlier turn left empty goes, thinking stays on",
+       R"({"thinking":{"type":"enabled"},"messages":[{"role":"assistant","content":[{"type":"thinking","thinking":"t","signature":""}]},{"role":"user","content":"b"},{"role":"assistant","content":[{"type":"thinking","thinking":"u","signature":"s"}]}]})",
+       R"({"messages":[{"content":"b","role":"user"},{"content":[{"signature":"s","thinking":"u","type":"thinking"}],"role":"assistant"}],"thinking":{"type":"enabled"}})"},
+      {"a signed block stays beside an unsigned one",
+       R"({"thinking":{"type":"enabled"},"messages":[{"role":"assistant","content":[{"type":"thinking","thinking":"t","signature":"s"},{"type":"thinking","thinking":"u","signature":""},{"type":"text","text":"x"}]}]})",
+       R"({"messages":[{"content":[{"signature":"s","thinking":"t","type":"thinking"},{"text":"x","type":"text"}],"role":"assistant"}],"thinking":{"type":"enabled"}})"},
+      // The last assistant message decides about `thinking`, even with a user message after it.
+      {"a tool call is left without its thinking",
+       R"({"thinking":{"type":"enabled"},"messages":[{"role":"assistant","content":[{"type":"thinking","thinking":"t","signature":""},{"type":"tool_use","id":"c","name":"n","input":{}}]},{"role":"user","content":[{"type":"tool_result","tool_use_id":"c","content":"r"}]}]})",
+       R"({"messages":[{"content":[{"id":"c","input":{},"name":"n","type":"tool_use"}],"role":"assistant"},{"content":[{"content":"r","tool_use_id":"c","type":"tool_result"}],"role":"user"}]})"},
+      {"thinking never enabled: the other members stay",
+       R"({"model":"m","max_tokens":5,"messages":[{"role":"assistant","content":[{"type":"thinking","thinking":"t","signature":""},{"type":"text","text":"x"}]}]})",
+       R"({"max_tokens":5,"messages":[{"content":[{"text":"x","type":"text"}],"role":"assistant"}],"model":"m"})"},
+      {"plain string content stays",
+       R"({"messages":[{"role":"user","content":"a"},{"role":"assistant","content":"x"}]})",
+       "", false},
+      {"redacted and signed blocks stay, thinking with them",
+       R"({"thinking":{"type":"enabled"},"messages":[{"role":"assistant","content":[{"type":"redacted_thinking","data":"d"},{"type":"thinking","thinking":"t","signature":"s"}]}]})",
+       "", false},
       {"no messages", R"({"signature":""})", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto request = json::parse_value(row.request);
-    ASSERT_TRUE(request.ok());
-    // The return value reports whether the request was changed, which must agree with the row
-    // having an `after` text.
-    EXPECT_EQ(drop_unsigned_thinking(*request), !row.after.empty());
-    // The call edits the request in place, so an unchanged row is compared with a fresh parse of
-    // its own text; comparing with `*request` itself would prove nothing.
-    EXPECT_EQ(json::write_compact(*request),
-              row.after.empty() ? json::write_compact(*json::parse_value(row.request)) : row.after);
+    const auto typed = json::parse_value(row.request);
+    ASSERT_TRUE(typed.ok());
+    const bool changes = !row.after.empty();
+    // The clean-up edits its request in place, so an unchanged row is compared with the text of
+    // `typed`, which is never edited; comparing the edited value with itself would prove nothing.
+    const std::string expected = changes ? row.after : json::write_compact(*typed);
+    // The scan reads raw text, so each row runs as typed, compact with sorted keys, and indented.
+    const std::string layouts[] = {row.request, json::write_compact(*typed),
+                                   json::write_pretty(*typed)};
+    for (const std::string& body : layouts) {
+      SCOPED_TRACE(body);
+      EXPECT_EQ(may_hold_unsigned_thinking(body), row.flagged);
+      auto request = json::parse_value(body);
+      ASSERT_TRUE(request.ok());
+      // The return value reports whether the request was changed, which must agree with the row
+      // having an `after` text.
+      EXPECT_EQ(drop_unsigned_thinking(*request), changes);
+      EXPECT_EQ(json::write_compact(*request), expected);
+      // A cleaned request holds no empty signature any more.
+      if (changes) {
+        EXPECT_FALSE(may_hold_unsigned_thinking(json::write_compact(*request)));
+      }
+      // A second run finds nothing left to do.
+      EXPECT_FALSE(drop_unsigned_thinking(*request));
+      EXPECT_EQ(json::write_compact(*request), expected);
+    }
   }
 }
 
